The key tests mostly check whole drawn keys, and the fixtures at hand store their items in display order, so several documented rules could break unnoticed. Please pin down:

- items stored out of display order
- which item a display order finds, and where its text begins
- the box for each corner code and for unknown codes
- the column of "TEXT" and symbol swatches on paper
- a base map without a key
- a drag whose key is already chosen

The program's behaviour stays as it is and existing checks keep their strength. Tests needing one base key and one overlay key should share their setup.

The caption test builds its key from items with display orders 1, 2 and 3, stored in exactly that order. That makes it a good test of rows, fonts and hidden items, but a weak test of ordering. A drawer that simply walked the item list and ignored Display_Order would give the same picture for that key. The header of the key module promises rows in display order, so I want a key whose list order and display order differ.

For that I store order 3 first, with the two lines "Last" and "of three", then order 1 as "First" and order 2 as "Middle". With one caption row, one header row and rows of 16 pixels, the first item row has its text at y = 3 + 2 x 16 + 1 = 36. So "First" belongs at 36, "Middle" at 52, "Last" at 68 and "of three" at 84. A list walk would put "Last" at 36 and fail at once, while the caption test's fixture gives no such signal for that mistake.

The swatches have to follow their texts, so I give the last item a line and the other two boxes. The line then belongs at y = 3 + 4 x 16 + 8 = 75, from x = 11 to x = 59, and the first rectangle starts at (11, 39), in the row of "First". If the texts were sorted but the swatches were not, these two checks would catch it. The default recording canvas measures 8 pixels a character, which is where the 11 and the 59 come from.

Under the drawing sits FindKeyItem, which returns the descriptor and the index in K.Text of its first line. Testing it only through a picture makes a failure hard to read, because a wrong text index and a wrong row look alike. I therefore call it directly on a key with two header lines. The item stored first begins at index 2, and the item after its two lines begins at index 4.

The same key carries order 1 twice, with different entry types, because the declaration says that the first item along the list wins. The hidden item is still found: hiding affects what is drawn, not which item carries an order. For orders 0 and 4, which no item has, I check only that kd is null. The declaration promises nothing about firstLine in that case, and a test should not invent a promise.

KeyBox is pure arithmetic on a KeyLayout, so it needs no canvas at all. I set a width of 200 and a height of 100 and go through the four corners of a 640 x 480 area. The bottom right box is (439, 379, 639, 479), since the frame's outer ring runs on the right and bottom coordinates and one pixel is therefore kept back. Codes 0, 5 and 255 must all land top left.

The limit at zero deserves its own values. In an area of 202 x 102 the bottom right box starts at (1, 1), and in 201 x 101 it starts at (0, 0) by plain subtraction. In 200 x 100 the subtraction gives -1 and the result must be held at 0. Checking all three sizes tells an off-by-one apart from a missing clamp, which one oversized key could not do.

On paper, the swatch column of 35 screen pixels is scaled to the printer. With 600 dots an inch and a screen of 96 that is 218.75, rounded to 219. I draw "TEXT" and a symbol with the same origin and row, so the test shows that both share that column. For an origin of 10 the text starts at 10 + 219 - 16 = 213, because the word is 32 pixels wide on the recording canvas, and the symbol is centred at 229. Without scaling the text would start at 29.

Row placement in that test is unscaled: the second row of 100 pixels from 20 starts at 120, and the symbol's centre lies at 170. I also check that the word is written with a transparent background mode, which the declaration states and which matters because the swatch stands over the key's background. I leave the size of the symbol on paper alone. The description says that only a part of the half-size grows, and I would have to guess the number.

A base map may have no key. The fixture allows a null key for a theme, so I give the base map none and the overlay an ordinary one. MapKey must return null for the base and the overlay's own key for the other. ReDrawKeys must then press only the overlay's button and draw a single frame, which is five polylines. I avoid counting on the caption text there, because whether the view shows captions by default still has to be checked.

The missing key matters for presses too. I place the base corner top left and press at (5, 5), where a base key would stand. KeyUnderPress must answer NoMove and MoveKey must return false, with BasePos still kTopLeft. The overlay key in the opposite corner must still take a press at (635, 475), so the test cannot pass merely because every press is refused.

MoveKey has a second way in: when its KeyMove argument already names a key, the press position no longer chooses. To make this visible I put both keys bottom right, where the press at (635, 475) belongs to the overlay, and start with BaseMove. A release at (10, 470) is in the left and lower half of the picture, so the base key goes to kBottomLeft and the overlay stays. If the press were consulted regardless, the overlay would move instead.

That test needs the same pair of keys that the printed-keys test and the release-quarter test each spell out in one long SetThemes call. Rather than write it a third time, I move it into a small helper in the anonymous namespace, SetBothKeys, and use it in all three. The themes keep the same headers and items, so the existing expectations are unaffected. I considered putting the helper in the shared fixture header, but the need is local to these tests.

I keep the new cases as separate tests instead of growing the existing ones. Each existing test already walks through a long scenario, and a failed ASSERT in the middle would hide what follows it. Every expected number comes from the declared contracts or from the geometry that the neighbouring checks use. The tests should therefore pass against the program as it stands, and a failure would mean that one of those rules has been broken.

@@ -29,6 +29,12 @@
     for (const auto* r : c.Of(Op::Text))
         if (r->text == t) out.push_back(r);
     return out;
+}
+
+// A base key and an overlay key of one item each on the view's map.
+void SetBothKeys(KeyView& view)
+{
+    view.SetThemes(MakeKey({"Base"}, {{1, 2, {"b"}}}), MakeKey({"Overlay key"}, {{1, 2, {"o"}}}));
 }
 
 } // namespace
@@ -77,6 +83,36 @@
     EXPECT_EQ(sink.beeps, 3);
 }
 
+TEST(NewDrawKeyItem, PaperSwatchesStandInTheScaledColumn)
+{
+    // 600 dots an inch for a screen of 96: column 35 lies at 218.75, so 219; y0 = 20 + 100.
+    RecordingMessageSink sink;
+    RecordingCanvas c(1000, 1000, 600, 600);
+    const SymbolScale scale{600, 96};
+    NewDrawKeyItem(c, 10, 20, 2, 100, clWhite, clBlack, etText, 0, sink, scale);
+    NewDrawKeyItem(c, 10, 20, 2, 100, clWhite, clBlack, etSymbol, 1, sink, scale);
+    ASSERT_TRUE(c.Count(Op::Text) == 1u && c.Count(Op::Ellipse) == 1u);
+    EXPECT_EQ(c.Of(Op::Text)[0]->pts[0], (Point{10 + 219 - 16, 120}));
+    EXPECT_EQ(c.Of(Op::Text)[0]->bkMode, BkMode::Transparent);
+    const auto* dot = c.Of(Op::Ellipse).front();
+    EXPECT_EQ((dot->pts[0].x + dot->pts[1].x - 1) / 2, 10 + 219);
+    EXPECT_EQ((dot->pts[0].y + dot->pts[1].y - 1) / 2, 120 + 50);
+}
+
+TEST(FindKeyItem, TheFirstItemOfAnOrderAndWhereItsTextBegins)
+{
+    // The header lines come first in the key's texts; order 1 is carried twice.
+    auto K = MakeKey({"Towns", "(coast)"},
+                     {{3, 1, {"Last", "of three"}}, {1, 2, {"First"}}, {2, 3, {"Middle"}, true}, {1, 4, {"Again"}}});
+    const KeyItemAt first = FindKeyItem(*K, 1), hidden = FindKeyItem(*K, 2), last = FindKeyItem(*K, 3);
+    ASSERT_TRUE(first.kd && hidden.kd && last.kd);
+    EXPECT_TRUE(first.kd->Entry_Type == etBox && hidden.kd->Hidden && last.kd->Entry_Type == etLine);
+    EXPECT_EQ(last.firstLine, 2);
+    EXPECT_EQ(first.firstLine, 4);
+    EXPECT_EQ(hidden.firstLine, 5);
+    EXPECT_TRUE(FindKeyItem(*K, 0).kd == nullptr && FindKeyItem(*K, 4).kd == nullptr);
+}
+
 TEST(Keys, CaptionHeaderAndItemRowsWithHiddenItemsClosedUp)
 {
     auto K = MakeKey({"Towns", "(within 10 km of the coast)"},
@@ -122,6 +158,42 @@
     EXPECT_TRUE(plain.Count(Op::FillRect) == 1u && Texts(plain, "Overlay Key").empty());
     EXPECT_EQ(Texts(plain, "Towns")[0]->pts[0].y, 393 + 3 + 1);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Keys, ItemsStoredOutOfOrderAreDrawnInDisplayOrder)
+{
+    auto K = MakeKey({"Head"}, {{3, 1, {"Last", "of three"}}, {1, 2, {"First"}}, {2, 2, {"Middle"}}});
+    RecordingMessageSink sink;
+    RecordingCanvas c(640, 480);
+    KeyDrawing d(c, sink);
+    d.W = 640, d.H = 480;
+    EXPECT_EQ(ShowKey(*K, true, kTopLeft, d).bottom, 6 * 16 + 6);
+    // The caption and the header take the first two rows of 16 pixels.
+    EXPECT_EQ(Texts(c, "First")[0]->pts[0], (Point{67, 36}));
+    EXPECT_EQ(Texts(c, "Middle")[0]->pts[0], (Point{67, 52}));
+    EXPECT_EQ(Texts(c, "Last")[0]->pts[0], (Point{67, 68}));
+    EXPECT_EQ(Texts(c, "of three")[0]->pts[0], (Point{67, 84}));
+    // Each swatch stands in the row of its own item's first line.
+    ASSERT_TRUE(c.Count(Op::Line) == 2u && c.Count(Op::Rectangle) == 4u);
+    EXPECT_EQ(c.Of(Op::Line).front()->pts, (std::vector<Point>{{11, 75}, {59, 75}}));
+    EXPECT_EQ(c.Of(Op::Rectangle).front()->pts, (std::vector<Point>{{11, 39}, {60, 48}}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Keys, TheBoxOfEachCornerCodeHeldAtTheTopLeft)
+{
+    KeyLayout L;
+    L.BoxWidth = 200, L.BoxHeight = 100;
+    EXPECT_EQ(KeyBox(L, kTopLeft, 640, 480), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(KeyBox(L, kTopRight, 640, 480), (Rect{439, 0, 639, 100}));
+    EXPECT_EQ(KeyBox(L, kBottomRight, 640, 480), (Rect{439, 379, 639, 479}));
+    EXPECT_EQ(KeyBox(L, kBottomLeft, 640, 480), (Rect{0, 379, 200, 479}));
+    for (const int other : {0, 5, 255})
+        EXPECT_EQ(KeyBox(L, static_cast<uint8_t>(other), 640, 480), (Rect{0, 0, 200, 100})) << other;
+    // One pixel to spare, an exact fit, and one pixel too few.
+    EXPECT_EQ(KeyBox(L, kBottomRight, 202, 102), (Rect{1, 1, 201, 101}));
+    EXPECT_EQ(KeyBox(L, kBottomRight, 201, 101), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(KeyBox(L, kBottomRight, 200, 100), (Rect{0, 0, 200, 100}));
 }
 
 TEST(Keys, TheLineDrawingFontMeasuresAndWritesEveryItemLine)
@@ -205,7 +277,7 @@
 {
     RecordingMessageSink sink;
     KeyView view(sink);
-    view.SetThemes(MakeKey({"Base"}, {{1, 2, {"b"}}}), MakeKey({"Overlay key"}, {{1, 2, {"o"}}}));
+    SetBothKeys(view);
     ReDrawKeys(view, false);
     const Rect base = view.BaseKeyPos, overlay = view.OverlayKeyPos;
     const size_t onPicture = view.canvas.records.size();
@@ -234,6 +306,45 @@
     EXPECT_EQ(rings[0]->pen.colour, clBlack);
 }
 
+TEST(Keys, ABaseMapWithoutAKeyIsNeitherDrawnNorTaken)
+{
+    RecordingMessageSink sink;
+    KeyView view(sink);
+    view.SetThemes(nullptr, MakeKey({"Overlay key"}, {{1, 2, {"o"}}}));
+    view.MDF->BasePos = kTopLeft;
+    view.MDF->OverlayPos = kBottomRight;
+    EXPECT_TRUE(MapKey(view, true) == nullptr);
+    EXPECT_TRUE(MapKey(view, false) == view.mdf->OverlayMAS.First()->Key.get());
+    ReDrawKeys(view, false);
+    EXPECT_EQ(view.pressed, (std::vector<bool>{false}));
+    EXPECT_EQ(view.canvas.Count(Op::Polyline), 5u);   // the frame of one key
+    // A press where the base key would stand takes nothing; the overlay key is still taken.
+    tKeyMove move = NoMove;
+    EXPECT_EQ(KeyUnderPress(view, 5, 5), NoMove);
+    EXPECT_FALSE(MoveKey(view, move, 5, 5, 600, 400));
+    EXPECT_EQ(view.MDF->BasePos, kTopLeft);
+    EXPECT_EQ(KeyUnderPress(view, 635, 475), OverlayMove);
+}
+
+TEST(KeyMoves, ADragUnderWayKeepsItsKey)
+{
+    RecordingMessageSink sink;
+    KeyView view(sink);
+    SetBothKeys(view);
+    view.MDF->BasePos = view.MDF->OverlayPos = kBottomRight;
+    view.MDF->Grid_Displayed = false;
+    ReDrawKeys(view, false);
+    view.FullMap = view.canvas.CopyPicture();
+    // The press lies on the overlay key, but the base key is the one being dragged.
+    ASSERT_EQ(KeyUnderPress(view, 635, 475), OverlayMove);
+    tKeyMove move = BaseMove;
+    ASSERT_TRUE(MoveKey(view, move, 635, 475, 10, 470));
+    EXPECT_EQ(move, NoMove);
+    EXPECT_TRUE(view.BaseKeyCorner == kBottomLeft && view.MDF->BasePos == kBottomLeft);
+    EXPECT_TRUE(view.OverlayKeyCorner == kBottomRight && view.MDF->OverlayPos == kBottomRight);
+    EXPECT_TRUE(view.BaseKeyPos.left == 0 && view.BaseKeyPos.bottom == 479);
+}
+
 TEST(KeyMoves, TheReleaseQuarterAndTheOverlayKeyWinningOverlaps)
 {
     EXPECT_EQ(CornerForRelease(320, 240, 640, 480), kTopLeft);   // on both middle lines
@@ -243,7 +354,7 @@
 
     RecordingMessageSink sink;
     KeyView view(sink);
-    view.SetThemes(MakeKey({"Base"}, {{1, 2, {"b"}}}), MakeKey({"Overlay key"}, {{1, 2, {"o"}}}));
+    SetBothKeys(view);
     view.MDF->BasePos = view.MDF->OverlayPos = kBottomRight;
     view.MDF->Grid_Displayed = false;
     ReDrawKeys(view, false);
